The image file tests only partly check what a save leaves on disk. A file written in the wrong format under the right extension could pass, because loading it back or finding its name is enough. The "Save as" runs pick only PNG, "All Files" and JPEG. Please make the tests confirm the real format of saved files and run the GIF, BMP and TIFF filters too. They should also cover names that already carry an extension, saving over an existing file, and refused saves (a size that is not positive, no current image) leaving the disk as it was.

The first test case saves a picture in five types and reads each one back. For the 8-bit image the requirement is that `Save(4, type, base + "8")` returns 0 and that `Load(6, file)` returns 0. When `type` is 1, the loop then continues without looking at the picture. So for an 8-bit JPEG, all the test asks is that some loadable picture lies under the expected name.

That is weak, because GDI+ most likely chooses its decoder from a file's contents and not from its extension. Suppose type 1 wrote PNG data into the `.jpg` file. `Load` would probably still return 0, the `continue` would be taken, and nothing would fail. The lossless types have the same hole: a PNG stored under a `.tif` name gives back the same pixels and the same palette, so the comparisons that follow would be satisfied too.

The dialog case is weaker still. After a "Save as" run it waits until the dialog is gone and `FileExists` is true for the expected name. The run that picks filter 3 and types `pics\best` passes as soon as `pics\best.jpg` exists, whatever is inside. Its three save runs pick filters 5, 1 and 3, while the header describes the save filter as running from 1 to 6. Filters 2, 4 and 6 are therefore not picked by any save run.

What I need is a way to tell a file's format that does not go through the loader. The first bytes are enough: `BM` for BMP, `FF D8 FF` for JPEG, `GIF8` for GIF, `89 PNG` for PNG and `II*` for TIFF. `FormatOf` reads the file with `ReadWholeFile` and returns the matching type number in the order that `SaveImageFile` uses, or -1. A missing file reads as an empty string, so it also gives -1, and one comparison covers both existence and format.

I considered asking GDI+ for the raw format of the loaded image instead. That would bring GDI+ start-up and image objects into the test, and it would use the same library that wrote the file. Plain signatures are shorter and independent of it. For TIFF I accept only the little-endian mark, because the program runs on Windows or on Wine on little-endian machines, where I expect the encoder to write that order.

With this helper, the wrong JPEG from my example gives `FormatOf(file) == 3` while `type` is 1, so the check fails. I place the check just before the `continue`, so JPEG is included, and it covers both the file saved from the 32-bit source and the one saved from the 8-bit image. The extension table moves from the test body to the unnamed namespace, since a second test case now needs it. Its values and order stay as they are.

The naming rule deserves its own case. The header says that the type's extension is appended unless the path already has it. For type 3, a path ending in `name3.png` must give exactly that file and no `name3.png.png`. A path ending in `name3.tif` must give `name3.tif.png` and leave no `name3.tif`, since the rule speaks of appending and not of replacing. The loop derives both names for each of the five types. It deletes the four possible files first, so a leftover from an earlier run cannot decide the result.

The same case then saves image 2 over what image 1 has written, once through the bare name and once through the full double name. After this I check the format again. For BMP, PNG and TIFF I also load both files into a fresh image and compare it with image 2. JPEG and GIF are left out of that pixel comparison because they may change colours, and `Fill` produces far more varied values than a GIF palette can be relied on to hold. The two pictures are required to differ beforehand, otherwise a save that silently kept the old file would go unnoticed.

Refused saves need the opposite check, namely that nothing changes. The header gives result 2 for a width or height that is not positive, and result 3 when the current image number is out of range or free. I try heights and widths of 0 and -1, and image numbers -1, 200 and 256. Each goes once to the existing `name3.png` and once to a name that has no file. Afterwards the existing file must have the same bytes, and `none.png` must not exist.

For the missing image I do not use `On`, because it goes through `SelectImage`, which may refuse a free number and leave another image current. `SaveNumbered` sets `nbx_curImage` directly on the user thread, makes the call and puts the old number back within the same function. The window table has 256 entries, so 256 is the first number past the end. The test requires slot 200 to be free before relying on it.

In the dialog table I add runs for filters 4, 2 and 6. Each run also checks which filter the dialog opens with, as a zero-based index. After the JPEG run with pick 3 the GIF run must see 2, the BMP run must see 3, and the TIFF run must see 1. The TIFF run types `pics\scan.tif` with its extension, so the dialog path meets the naming rule as well. The new files join the names deleted at the start, because an existing file would bring up the overwrite prompt and the run would hang on it.

The existing runs show filter 5 giving PNG, filter 3 giving JPEG and "All Files", filter 1, giving a BMP. The type is therefore the filter number minus 2, with filter 1 falling back to type 0. I infer GIF, BMP and TIFF for the remaining numbers from that pattern and from the type order in the header. The format check sits after the empty `OnUser` call, when the command has returned, so it does not read a file that is still being written.

At the end, the remembered open filter is already compared with 5, but the remembered save filter has no matching comparison there. I add one that expects 6, the pick of the last save run. The folder checks and the JPEG quality check keep their expectations, since the added runs save into the same `pics` folder and leave the quality alone. The Load run still comes last, so comparing image 2 with image 1 keeps its meaning.

@@ -20,6 +20,28 @@
 }
 int Save(int n, int type, const string &f) { return On(n, [&] { return SaveImageFile(nbx_images[n].height, nbx_images[n].width, type, f.c_str()); }); }
 int Load(int n, const string &f) { return On(n, [&] { return LoadImageFile(f.c_str(), 0, 0); }); }
+// The extension of each save type.
+const char *const ext[] = { ".bmp", ".jpg", ".gif", ".png", ".tif" };
+// The save type a file's first bytes tell, whatever its name; -1 for none or no file.
+int FormatOf(const string &f)
+{
+    static const char *const starts[] = { "BM", "\xFF\xD8\xFF", "GIF8", "\x89PNG", "II*" };
+    string bytes = ReadWholeFile(f.c_str());
+    for (int type = 0; type < 5; type++)
+        if (bytes.compare(0, strlen(starts[type]), starts[type]) == 0) return type;
+    return -1;
+}
+// A PNG save with `image` as the current number, whether such an image exists or not.
+int SaveNumbered(int image, const string &f)
+{
+    return Get([&] {
+        int current = nbx_curImage;
+        nbx_curImage = image;
+        int result = SaveImageFile(20, 30, 3, f.c_str());
+        nbx_curImage = current;
+        return result;
+    });
+}
 // Bytes of image n off want(x, y) by more than tol.
 int Bad(int n, const std::function<DWORD(int, int)> &want, int tol = 0)
 {
@@ -47,7 +69,6 @@
     REQUIRE(SetPalette(4, pal.data()) == 0);
     for (int i = 0; i < 8 * H; i++) nbx_pixels8[4][i] = (BYTE)(i * 37 + 3);   // the padding too
     string base = Here(GetACP() == 932 ? "rt\x82\xA0" : "rt\xE9");   // a name beyond ASCII
-    const char *ext[] = { ".bmp", ".jpg", ".gif", ".png", ".tif" };
     for (int type = 0; type < 5; type++) {
         CAPTURE(type);
         int src = type == 2 ? 2 : 1;
@@ -56,6 +77,8 @@
         // 8-bit: into a 32-bit image as shown (a JPEG need only load), into an 8-bit one with its palette.
         string file = base + "8" + ext[type];
         REQUIRE((Save(4, type, base + "8") == 0 && Fresh(6, W, H, 32) == 0 && Load(6, file) == 0));
+        // Loading goes by the contents: see that they are the type's.
+        CHECK((FormatOf(base + ext[type]) == type && FormatOf(file) == type));
         if (type == 1) continue;
         CHECK(Bad(6, [&](int x, int y) { return pal[At(4, x, y)]; }) == 0);
         REQUIRE((Fresh(5, W, H, 8) == 0 && Load(5, file) == 0));
@@ -80,13 +103,54 @@
     CHECK((FileExists((base + ".png").c_str()) && Save(1, 3, dir + string(257 - dir.size(), 'q')) == 1));
 }
 
+TEST_CASE("saved names carry the type's extension once; saves replace a file, refused ones keep it")
+{
+    REQUIRE((Fresh(1, 30, 20, 32) == 0 && Fresh(2, 30, 20, 32) == 0));
+    Fill(1, 5);
+    Fill(2, 9);
+    REQUIRE(Bytes(1) != Bytes(2));
+    for (int type = 0; type < 5; type++) {
+        CAPTURE(type);
+        // Named with the type's own extension, and with another type's.
+        string stem = Here("name") + to_string(type);
+        string full = stem + ext[type], twice = full + ext[type];
+        string other = stem + ext[(type + 1) % 5], both = other + ext[type];
+        for (const string &old : { full, twice, other, both }) DeleteFileA(old.c_str());
+        CHECK((Save(1, type, full) == 0 && FormatOf(full) == type && !FileExists(twice.c_str())));
+        CHECK((Save(1, type, other) == 0 && FormatOf(both) == type && !FileExists(other.c_str())));
+        // Image 2 over both files.
+        CHECK((Save(2, type, stem) == 0 && Save(2, type, both) == 0));
+        CHECK((FormatOf(full) == type && FormatOf(both) == type));
+        if (type == 1 || type == 2) continue;   // JPEG and GIF may change colours
+        for (const string &f : { full, both }) {
+            CAPTURE(f);
+            REQUIRE((Fresh(3, 30, 20, 32) == 0 && Load(3, f) == 0));
+            CHECK(Bad(3, [](int x, int y) { return At(2, x, y); }) == 0);
+        }
+    }
+
+    // Refused: a size that is not positive, no current image.
+    string kept = Here("name3.png"), none = Here("none");
+    string before = ReadWholeFile(kept.c_str());
+    DeleteFileA((none + ".png").c_str());
+    REQUIRE((!before.empty() && !nbx_images[200].inUse));
+    const int sizes[][2] = { { 0, 30 }, { -1, 30 }, { 20, 0 }, { 20, -1 } };   // height, width
+    for (const string &f : { kept, none }) {
+        CAPTURE(f);
+        for (auto &s : sizes) CHECK(On(1, [&] { return SaveImageFile(s[0], s[1], 3, f.c_str()); }) == 2);
+        for (int image : { -1, 200, 256 }) CHECK(SaveNumbered(image, f) == 3);
+    }
+    CHECK((ReadWholeFile(kept.c_str()) == before && !FileExists((none + ".png").c_str())));
+}
+
 TEST_CASE("dialogs keep folder and filter, each its own; Load shows the picture")
 {
     REQUIRE((Fresh(1, 30, 20, 32) == 0 && Fresh(2, 30, 20, 32) == 0));
     Fill(1, 3);
     string pics = Here("pics");
     CreateDirectoryA(pics.c_str(), NULL);
-    for (const char *old : { "pics\\menu.png", "pics\\all.bmp", "pics\\best.jpg" })
+    for (const char *old : { "pics\\menu.png", "pics\\all.bmp", "pics\\best.jpg",
+                             "pics\\few.gif", "pics\\plain.bmp", "pics\\scan.tif" })
         DeleteFileA(Here(old).c_str());   // else the overwrite prompt comes up
     REQUIRE(Save(1, 0, Here("pics\\pick")) == 0);
     CHECK((string(nbx_openDir) == CurrentDir() && string(nbx_saveDir) == CurrentDir()));
@@ -109,6 +173,10 @@
         { kSave, 1, "noname", CurrentDir(), 5, "pics\\menu", "pics\\menu.png" },
         { kSave, 4, "noname", pics, 1, "pics\\all", "pics\\all.bmp" },
         { kSave, 0, "noname", pics, 3, "pics\\best", "pics\\best.jpg" },
+        // The other save filters: GIF, BMP, and TIFF with its extension typed.
+        { kSave, 2, "noname", pics, 4, "pics\\few", "pics\\few.gif" },
+        { kSave, 3, "noname", pics, 2, "pics\\plain", "pics\\plain.bmp" },
+        { kSave, 1, "noname", pics, 6, "pics\\scan.tif", "pics\\scan.tif" },
         { kLoad, 1, bmp, pics, 5, "pics\\menu.png" },
     };
     for (auto &r : runs) {
@@ -131,7 +199,10 @@
         CHECK((!p || result == (r.typed && !r.refused ? 0 : 1)));
         CHECK(UNTIL(!IsWindow(dialog) && (!r.file || FileExists(Here(r.file).c_str()))));
         OnUser([] {});   // the command has returned
-    }
+        // Filter 1 is "All Files", a BMP; the types follow in order.
+        if (r.kind == kSave) CHECK(FormatOf(Here(r.file)) == (r.pick == 1 ? 0 : r.pick - 2));
+    }
+    CHECK(nbx_saveFilterIndex == 6);
     CHECK((string(path) == Here("pics\\pick.bmp") && nbx_openFilterIndex == 5 && nbx_jpegQuality == 20));
     CHECK((string(nbx_openDir) == Here("pics\\") && string(nbx_saveDir) == Here("pics\\")));
     nbx_jpegQuality = 100;
